The tests for decimal text check just one value above the signed 64-bit range, the unsigned maximum. Cover unsigned values at each point where the number of digits grows, up to twenty digits, across field widths, so that a wrong digit count or a signed conversion is caught.

The table of fixed cases has ULLONG_MAX as its 64-bit unsigned extreme, followed by narrow types such as std::uint16_t. The comparison with the C library uses "%0*lld", so it is tied to signed values, and its comment says that it looks near zero and near the ends. Between LLONG_MAX and ULLONG_MAX lies a large range that a signed comparison cannot reach. It contains the step from nineteen to twenty digits, which is where a digit count or a buffer size is most likely to be wrong.

I address this in two ways. The table gets three literal cases: 9223372036854775808, the first value past LLONG_MAX, then 9999999999999999999 and 10000000000000000000. Literals are worth having because they do not depend on the C library. A separate test then compares with "%0*llu". I prefer that to feeding unsigned values through the existing signed comparison, because converting them to long long would turn the large ones negative and compare the wrong thing.

For the values I take each power of ten and the number just below it, instead of another dense range. Those pairs are exactly where the length changes, so a few values cover each digit count from one to twenty. Starting at 10000000000000000000 and dividing by ten avoids any overflow in the loop: the last power is 1, whose neighbour below is 0, and the next division ends the loop. Widths run from 0 to 22, so the longest values are also padded, and a width smaller than the number must not cut a digit.

As an example, DecimalText(9999999999999999999ull) has no case today, so a mistake there would go unnoticed. With the new case it must give the nineteen digits unchanged. DecimalText(9223372036854775808ull, 20) must give "09223372036854775808", with one zero in front and no minus sign. These expectations follow from the header, which passes a non-negative value on as an unsigned long long magnitude and promises the padding of "%0*d", so nothing outside the tests has to change.

@@ -32,6 +32,10 @@
         {DecimalText(ULLONG_MAX), L"18446744073709551615"},
         {DecimalText(static_cast<std::int8_t>(-128)), L"-128"},
         {DecimalText(static_cast<std::uint16_t>(65535)), L"65535"},
+        // Past the signed range, where the twentieth digit comes in.
+        {DecimalText(9223372036854775808ull, 20), L"09223372036854775808"},
+        {DecimalText(9999999999999999999ull), L"9999999999999999999"},
+        {DecimalText(10000000000000000000ull), L"10000000000000000000"},
         // Zeros after the sign up to the width, never a digit cut off.
         {DecimalText(0, 2), L"00"},
         {DecimalText(5, 2), L"05"},
@@ -45,6 +49,22 @@
         {DecimalText(ULLONG_MAX, 22), L"0018446744073709551615"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// What the C library's "%0*llu" prints, on both sides of every step to one
+// more digit, with each width up to past the widest value.
+TEST(DecimalTest, UnsignedSameAsTheCLibrary) {
+    const auto printed = [](unsigned long long value, int width) {
+        wchar_t buffer[64];
+        std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%0*llu", width, value);
+        return std::wstring(buffer);
+    };
+    for (int width = 0; width <= 22; ++width) {
+        for (unsigned long long power = 10000000000000000000ull; power > 0; power /= 10) {
+            ASSERT_EQ(DecimalText(power, width), printed(power, width));
+            ASSERT_EQ(DecimalText(power - 1, width), printed(power - 1, width));
+        }
+    }
 }
 
 // What the C library's "%0*lld" prints, for every value near zero and near
